take_notices closes notice windows while it is still walking one list of top-level windows. If closing one notice takes another with it, the walk goes on to a window that is already gone. The fixture's TearDown already avoids this by listing the windows again after each dialog it closes; take_notices should be as safe, and both should share one way of finding windows. A notice that opens while another closes should be returned and closed too. Searching inside a widget and reading its labels should likewise share one tree walk, with unchanged results.

I start with take_notices, because that is where the present code is actually wrong. It calls gtk_window_list_toplevels once, then goes through the list, reads the labels of each visible window whose role is "notify_dialog", and calls gtk_widget_destroy on it before moving to the next element. The list holds plain pointers and the loop takes no reference on the windows behind them.

That is fine as long as closing one notice affects only that notice. A window can take others with it, though, for example when it is the parent of a window set to be destroyed with it. In that case a later element of the same list points at a window that no longer exists, and the loop passes it to gtk_window_get_role.

TearDown in the same fixture already knows about this. Its loop destroys at most one dialog per pass and then asks the toolkit for a new list, and its comment gives the reason: a dialog may take others with it, and pointers from the old list may be dead. So the file holds the right answer in one place and the unsafe form in another. The safe form is also awkward to copy, since it needs a more flag, a nested loop and a g_list_free at the right spot.

I therefore want one small function, first_toplevel, that lists the top-level windows, returns the first one a predicate accepts, and frees the list before it returns. A caller that wants to close several windows loops on it: find one, deal with it, ask again. No pointer from an earlier list survives a destroy, and the flag disappears because a null result ends the loop.

Another way would be to take a reference on every window in the list before closing any. That keeps the memory valid, but each caller then has to tell a live window from one that is already destroyed and only kept by the reference, and it has to release the references afterwards. Listing again is simpler, and TearDown already works that way. The number of top-level windows in a test is small, so the repeated listing costs nothing that matters.

Take two visible notices, the first with the labels "A" and "B" and the second with "C", where the second is destroyed together with the first. Today the loop appends "A\nB\n", destroys the first window and then steps to a stale pointer, so what follows is undefined. With first_toplevel the loop appends "A\nB\n", destroys the first window, finds no further notice and returns one string. If the two windows are independent, both versions return "A\nB\n" and "C\n", provided the toolkit keeps the remaining windows in the same order, which it probably does.

One result differs on purpose. If closing a notice opens a new one at once, the present loop does not meet it, because its list was made earlier, and the new window stays on screen for whoever looks next. The new loop finds it, returns its text and closes it. That fits the promise of take_notices better, since it is meant to return the texts of the notices on screen and close them. A check such as EXPECT_TRUE(take_notices().empty()) in the custom smiley tests is unaffected, because with no notice on screen the loop never starts.

The loop ends because gtk_widget_destroy takes a top-level window off the toolkit's list straight away. TearDown already depends on that for its own loop. Only a notice that opened another notice every time it closed could keep it going, and I would count that as a fault in the program under test.

toplevel_titled is the third place that lists the top-level windows, and it is simply a search with a condition. It becomes a call with a predicate that keeps the three tests it has now: a title is set, it equals the wanted one, and the window is visible. The result is still a borrowed pointer or null, so a check that a dialog has gone, like the one that compares toplevel_titled with nullptr, means the same as before.

The second half is the walk inside a widget. collect_labels and search_type are both recursive gtk_container_forall callbacks that differ only in what they do at each widget, and search_type needs the Search struct to pass its type name and its result through a gpointer. Because gtk_container_forall cannot be interrupted, search_type also uses the found field as a stop flag. That is a lot of plumbing for "go through the tree in order".

I replace both with a function that returns a widget and everything below it as a vector, each widget before the widgets it contains. label_texts becomes a loop that keeps the labels, and find_descendant becomes a loop that returns the first widget whose type name matches. gtk_container_forall stays, not gtk_container_foreach, because internal children have to be visited as they are today. The type name is still compared exactly, so a subclass does not match.

For a box that holds a label "x" and then a GtkHSeparator, the vector is the box, the label and the separator. label_texts gives "x", and find_descendant with "GtkHSeparator" gives the separator, as the callbacks do now. Asking for the type of the box itself still returns the box, because the root comes first. The full list is now built even when the match comes early, but these are single dialogs, and the caller reads clear code in return. The pointers in the vector are borrowed, and neither loop destroys anything or runs the main loop while it uses them.

path_bar_shows only needs its inner part changed, since it fills a vector through collect_labels for each button. Calling label_texts on the button gives the same texts in the same order, and the rest of the function keeps its own list of buttons. I leave that list alone, because gtk_container_get_children returns the path bar's ordinary children and I do not want to alter which widgets count as buttons.

In TearDown the choice between moxtel_file_chooser_destroy and gtk_widget_destroy has to stay, because file choosers must go through the former. Only the search around it changes. I include functional directly, since first_toplevel takes its predicate as a std::function and the code should not depend on another header for that.

A test of this behaviour should pin down the case that goes wrong today: two visible windows with the role "notify_dialog", the second transient for the first and set to be destroyed with its parent. take_notices must return without touching the vanished window, and no visible notice may be left afterwards. If the toolkit lists the child first, two strings come back instead of one, so the test should settle that order or accept both. A second case with a notice that opens another from its "destroy" handler would fix the other difference. The existing chooser, theme and toolbar tests already exercise label_texts, find_descendant and toplevel_titled, so they cover the part that must not change.

@@ -13,6 +13,7 @@
 #include <corvax/util.h>
 
 #include <cstring>
+#include <functional>
 
 #include "gtkthemes.h"
 #include "gtkutils.h"
@@ -23,39 +24,38 @@
 
 namespace {
 
-// Recursive callback: out carries a std::vector<std::string>, and each label adds its text before
-// any of its siblings' subtrees are entered, which gives tree order.
-void collect_labels(GtkWidget *w, gpointer out)
-{
-    if (GTK_IS_LABEL(w))
-        static_cast<std::vector<std::string> *>(out)->push_back(gtk_label_get_text(GTK_LABEL(w)));
+// Recursive callback: out carries a std::vector<GtkWidget *>, and each widget is added before the
+// widgets it contains, which gives tree order.
+void collect_widgets(GtkWidget *w, gpointer out)
+{
+    static_cast<std::vector<GtkWidget *> *>(out)->push_back(w);
     // forall also visits a container's internal children, which gtk_container_foreach would leave
     // out.
     if (GTK_IS_CONTAINER(w))
-        gtk_container_forall(GTK_CONTAINER(w), collect_labels, out);
-}
-
-// State passed through the gpointer of search_type; found doubles as the stop flag, so it must
-// start out null.
-struct Search {
-    const char *type;
-    GtkWidget *found;
-};
-
-void search_type(GtkWidget *w, gpointer data)
-{
-    auto *s = static_cast<Search *>(data);
-    // gtk_container_forall can't be interrupted, so once there is a match the remaining callbacks
-    // return here and the first hit is kept.
-    if (s->found != nullptr)
-        return;
-    // The name is compared exactly: a subclass of the wanted type does not match.
-    if (strcmp(G_OBJECT_TYPE_NAME(w), s->type) == 0) {
-        s->found = w;
-        return;
-    }
-    if (GTK_IS_CONTAINER(w))
-        gtk_container_forall(GTK_CONTAINER(w), search_type, data);
+        gtk_container_forall(GTK_CONTAINER(w), collect_widgets, out);
+}
+
+// root and everything below it, in tree order. The widgets are borrowed: use them before anything
+// is destroyed.
+std::vector<GtkWidget *> subtree(GtkWidget *root)
+{
+    std::vector<GtkWidget *> out;
+    collect_widgets(root, &out);
+    return out;
+}
+
+// The first top-level window that matches, in the toolkit's order, else null. Each call lists the
+// windows afresh, so a caller may destroy the one it gets, with whatever goes along with it, and
+// then ask for the next.
+GtkWidget *first_toplevel(const std::function<bool(GtkWidget *)> &matches)
+{
+    GtkWidget *found = nullptr;
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l != nullptr && found == nullptr; l = l->next)
+        if (matches(GTK_WIDGET(l->data)))
+            found = GTK_WIDGET(l->data);
+    g_list_free(tops);
+    return found;
 }
 
 /* A path bar button labelled name (its buttons hold the folders' names). */
@@ -66,9 +66,7 @@
     // below.
     GList *buttons = gtk_container_get_children(GTK_CONTAINER(path_bar));
     for (GList *l = buttons; l != nullptr && !found; l = l->next) {
-        std::vector<std::string> texts;
-        collect_labels(GTK_WIDGET(l->data), &texts);
-        for (const std::string &text : texts)
+        for (const std::string &text : label_texts(GTK_WIDGET(l->data)))
             found = found || (name != nullptr && text == name);
     }
     g_list_free(buttons);
@@ -94,30 +92,29 @@
 // and hidden windows are passed over.
 GtkWidget *toplevel_titled(const std::string &title)
 {
-    GtkWidget *found = nullptr;
-    GList *tops = gtk_window_list_toplevels();
-    for (GList *l = tops; l != nullptr && found == nullptr; l = l->next) {
-        const char *t = gtk_window_get_title(GTK_WINDOW(l->data));
-        if (t != nullptr && title == t && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            found = GTK_WIDGET(l->data);
-    }
-    g_list_free(tops);
-    return found;
+    return first_toplevel([&](GtkWidget *w) {
+        const char *t = gtk_window_get_title(GTK_WINDOW(w));
+        return t != nullptr && title == t && gtk_widget_get_visible(w);
+    });
 }
 
 std::vector<std::string> label_texts(GtkWidget *root)
 {
     std::vector<std::string> out;
-    collect_labels(root, &out);
+    for (GtkWidget *w : subtree(root))
+        if (GTK_IS_LABEL(w))
+            out.push_back(gtk_label_get_text(GTK_LABEL(w)));
     return out;
 }
 
 // The search begins with root itself, so root is returned when its own type has that name.
 GtkWidget *find_descendant(GtkWidget *root, const char *type_name)
 {
-    Search s{type_name, nullptr};
-    search_type(root, &s);
-    return s.found;
+    // The name is compared exactly: a subclass of the wanted type does not match.
+    for (GtkWidget *w : subtree(root))
+        if (strcmp(G_OBJECT_TYPE_NAME(w), type_name) == 0)
+            return w;
+    return nullptr;
 }
 
 // The widget must be realized, since its GdkWindow is read, and must outlive the press, since the
@@ -206,20 +203,21 @@
 std::vector<std::string> take_notices()
 {
     std::vector<std::string> out;
-    GList *tops = gtk_window_list_toplevels();
-    for (GList *l = tops; l != nullptr; l = l->next) {
-        GtkWidget *w = GTK_WIDGET(l->data);
-        if (g_strcmp0(gtk_window_get_role(GTK_WINDOW(w)), "notify_dialog") != 0 || !gtk_widget_get_visible(w))
-            continue;
+    auto is_notice = [](GtkWidget *w) {
+        return g_strcmp0(gtk_window_get_role(GTK_WINDOW(w)), "notify_dialog") == 0 &&
+               gtk_widget_get_visible(w);
+    };
+    // One at a time: closing a notice may take another with it, or open a new one, which is then
+    // taken as well.
+    while (GtkWidget *notice = first_toplevel(is_notice)) {
         // The labels are read before the window is destroyed. Labels "A" and "B" give "A\nB\n"; a
         // notice without labels still adds an empty string, so the count of notices stays right.
         std::string text;
-        for (const std::string &label : label_texts(w))
+        for (const std::string &label : label_texts(notice))
             text += label + "\n";
         out.push_back(text);
-        gtk_widget_destroy(w);
-    }
-    g_list_free(tops);
+        gtk_widget_destroy(notice);
+    }
     drain();
     return out;
 }
@@ -278,20 +276,12 @@
     ConvTest::TearDown();
     // Toolbar dialogs of other windows go with the windows; what a test opened on its own goes.
     // One at a time: a dialog may take others (its file chooser) with it.
-    for (bool more = true; more;) {
-        // Each pass destroys at most one dialog and then lists the windows afresh, since pointers
-        // from the old list may be dead. The loop ends with a pass that meets no dialog.
-        more = false;
-        GList *tops = gtk_window_list_toplevels();
-        for (GList *l = tops; l != nullptr && !more; l = l->next)
-            if (GTK_IS_DIALOG(l->data)) {
-                if (GTK_IS_FILE_CHOOSER(l->data))
-                    moxtel_file_chooser_destroy(GTK_WIDGET(l->data));
-                else
-                    gtk_widget_destroy(GTK_WIDGET(l->data));
-                more = true;
-            }
-        g_list_free(tops);
+    auto is_dialog = [](GtkWidget *w) -> bool { return GTK_IS_DIALOG(w); };
+    while (GtkWidget *dialog = first_toplevel(is_dialog)) {
+        if (GTK_IS_FILE_CHOOSER(dialog))
+            moxtel_file_chooser_destroy(dialog);
+        else
+            gtk_widget_destroy(dialog);
     }
     // The theme files go before the probe, so that it can't find them again.
     remove_tree(user_smileys_dir());
